In the polygon dispatcher, free-angle floors, walls, object faces and the two keyed quad types each spell out the step "set one picture, then call the filler", although drawOne already does exactly that for pit sides. The keyed quad case also tests the polygon type again to pick its filler. That step should be stated once for these types, so the copies cannot drift apart. What is drawn must not change.

In Draw, the cases FloorFreeAngle, Wall and ObjectFace have the same body: call t.Set(view, polygon, 1, 0) and, if it succeeds, call one filler with target, fill, t.a and blend. drawOne has that same body with the filler as a parameter, and PitSide already goes through it. The three cases differ from PitSide only in which member of fillers they name, so a later change to how a single picture is set up has to be repeated in each of them.

The case shared by KeyedQuad and KeyedObjectQuad is a variation on this. It sends a screen-aligned quad to drawOne with the billboard filler, but otherwise writes the step out again, because it needs SDecodedUse::UprightQuads and drawOne has no way to pass a use. It also compares m_type with KeyedObjectQuad to choose a filler, right after the switch has already told the two types apart.

I give drawOne a trailing SDecodedUse parameter that defaults to SDecodedUse::Any. The existing billboard and pit side calls omit it and so must keep asking for the same decoded copy, which holds because Any is also the default that STextures::Set uses. The three plain cases then become one line each. The keyed types get a small private function, drawKeyedQuad, which takes the filler, so each type names its own in the switch and the object flag disappears. Keeping one shared case and choosing the filler there would still test the type twice. WallOverlay and Sky stay as they are: the first needs two pictures, and the second falls back to a flat fill in the fog colour when its panorama cannot be used. Forcing either into drawOne would complicate the helper for a single caller.

Take a polygon of type 14, KeyedObjectQuad, that is not screen-aligned. Today object is true, Set is called with one picture, no masks and UprightQuads, and fillers.keyedObjectQuad receives t.a. With the new code the switch passes fillers.keyedObjectQuad to drawKeyedQuad, which calls drawOne with UprightQuads, so the same Set call and the same filler call follow. If that quad is screen-aligned, both versions call the billboard filler with a texture made for Any. For a type 7 Wall whose picture is refused, Set returns false in both versions and no filler is called.

The detail most easily lost is the UprightQuads argument. If it were dropped, the code would still compile, but the keyed fillers might not get the entries they read down the picture's columns. I therefore keep the comment about those entries beside the argument. RasterizePolygons accepts a table of recording fillers, so a test can pin down which filler each of these types reaches, that an aligned keyed quad reaches billboard, and that the texture given to a keyed filler has its upright entries when the picture's format provides them.

@@ -94,32 +94,19 @@
             case SPolygonType::FloorTwoMasks:
             case SPolygonType::FloorOverlay:
             case SPolygonType::FloorOverlayMasked: return drawFloor(int(polygon.m_type), polygon, fill, blend);
-            case SPolygonType::FloorFreeAngle:
-                if (t.Set(view, polygon, 1, 0)) fillers.floor1Free(target, fill, t.a, blend);
-                return;
-            case SPolygonType::Wall:
-                if (t.Set(view, polygon, 1, 0)) fillers.wall(target, fill, t.a, blend);
-                return;
+            case SPolygonType::FloorFreeAngle: return drawOne(fillers.floor1Free, polygon, fill, blend);
+            case SPolygonType::Wall: return drawOne(fillers.wall, polygon, fill, blend);
             case SPolygonType::PitSide: return drawOne(fillers.sideFace, polygon, fill, blend);
             case SPolygonType::WallOverlay:
                 if (t.Set(view, polygon, 2, 0)) fillers.wallOverlay(target, fill, t.a, t.b, blend);
                 return;
-            case SPolygonType::ObjectFace:
-                if (t.Set(view, polygon, 1, 0)) fillers.objectFace(target, fill, t.a, blend);
-                return;
+            case SPolygonType::ObjectFace: return drawOne(fillers.objectFace, polygon, fill, blend);
             case SPolygonType::Billboard: return drawBillboard(polygon, fill, blend);
             case SPolygonType::Sky:
                 if (t.Set(view, polygon, 1, 0) && IsWholePanorama(t.a)) return fillers.sky(target, fill, t.a, blend);
                 return fillers.flat(target, fill, view.m_fogColour);
-            case SPolygonType::KeyedQuad:
-            case SPolygonType::KeyedObjectQuad: {
-                if (IsScreenAlignedQuad(fill)) return drawOne(fillers.billboard, polygon, fill, blend);
-                const bool object = polygon.m_type == SPolygonType::KeyedObjectQuad;
-                // Only a picture drawn upright holds the entries these read down its columns.
-                if (t.Set(view, polygon, 1, 0, SDecodedUse::UprightQuads))
-                    (object ? fillers.keyedObjectQuad : fillers.keyedQuad)(target, fill, t.a, blend);
-                return;
-            }
+            case SPolygonType::KeyedQuad: return drawKeyedQuad(fillers.keyedQuad, polygon, fill, blend);
+            case SPolygonType::KeyedObjectQuad: return drawKeyedQuad(fillers.keyedObjectQuad, polygon, fill, blend);
         }
     }
 
@@ -151,10 +138,19 @@
         fillers.composedFloor[family](target, fill, plane, blend);
     }
 
+    // A polygon of one picture, in its decoded copy made for the use.
     void drawOne(SPolygonFillers::OneTexture filler, const SRenderPolygon& polygon, const SFillPolygon& fill,
-                 uint32_t blend) const {
+                 uint32_t blend, SDecodedUse use = SDecodedUse::Any) const {
         STextures t;
-        if (t.Set(view, polygon, 1, 0)) filler(target, fill, t.a, blend);
+        if (t.Set(view, polygon, 1, 0, use)) filler(target, fill, t.a, blend);
+    }
+
+    // A keyed quad: a billboard when it is screen-aligned, otherwise drawn by its type's filler.
+    void drawKeyedQuad(SPolygonFillers::OneTexture filler, const SRenderPolygon& polygon, const SFillPolygon& fill,
+                       uint32_t blend) const {
+        if (IsScreenAlignedQuad(fill)) return drawOne(fillers.billboard, polygon, fill, blend);
+        // Only a picture drawn upright holds the entries these read down its columns.
+        drawOne(filler, polygon, fill, blend, SDecodedUse::UprightQuads);
     }
 
     // Flagged billboards show a marker, in its own colours, in place of their picture.
